Changing a volume label should leave the drive in the directory it was in, but SetVolumeLabel can fail to do so. When the drive's current directory is longer than 64 characters, the return path is cut short. The user can end up in the root with an error although the label was written, or in a different directory. Also, an empty drive text or one such as "D:" is refused with "path not found", although the label services accept both. SetVolumeLabel should return to the full starting directory and accept the same drive texts as those services. DriveDirectory and EnterDirectory keep their results.

SetVolumeLabel makes the root directory current, changes the label entry, and then goes back to the directory it saved. Both steps depend on two pieces of information: which drive is meant, and which directory was current. At present it obtains both in a form that is not reliable enough for the return, so a label change that succeeds can still be reported as a failure and leave the drive in the wrong place.

The directory comes from DriveDirectory, which fills a caller's buffer the way the DOS service does. It resizes the text to at most 64 characters, a backslash plus 63 characters of path, and reports error 0 even when it has cut something off. SetVolumeLabel takes the first `length` characters of that buffer as `saved` and treats them as the complete directory. EnterDirectory then applies a limit of its own, 66 characters including the drive letter and colon. The DOS drives do not appear to share this limit, since CurrentDir returns a std::string that DriveDirectory has to shorten itself, so a drive backed by a host folder can probably have a deeper current directory.

Take D: with a current directory of six components "\PROJECTS" followed by "\LETTERS.OLD". That is 54 plus 12, or 66 characters. Under the present lines `saved` holds 64 of them and ends in "\LETTERS.O". The label is written with `error` 0, but ChangeDir finds no such directory, `back_error` is 3, and 0 | 3 returns 3 with D: left in its root. With the full 66 characters saved, the return path is 68 characters long including "D:", ChangeDir receives all of it, and the result is 0.

The cut can also do harm without any error. If the 64th character falls at the end of a component, or the shortened name happens to exist, the return succeeds but leads to a parent or a sibling. The caller then gets 0 while the current directory has changed. A check on the returned code would never catch this, so the saved text itself has to be complete.

The drive has a similar mismatch. DriveLetterOf takes the first character's code AND 1Fh and reads 0, or an empty text, as the current drive. DriveDirectory follows that rule, but the paths are built by putting the raw `drive` text in front of a colon. For an empty text the root path is ":\", and for "D:" it is "D::\". Neither is a valid root path, so ChangeDir should refuse them and the function returns 3 before it touches the label. Once the letter is resolved, the root path for "D:" becomes "D:\", and an empty text gives the current drive's root.

I resolve the letter once at the start of SetVolumeLabel and build both paths from it. The letter can still go stale if the current drive changes in between, but nothing in this function selects another drive, so WriteLabelEntry and DeleteLabelEntry, which still receive `drive`, should arrive at the same letter. A letter with no drive gives an empty directory, and that case returns the kInvalidDrive code just as DriveDirectory does today.

The simplest alternative would be to raise the limits in DriveDirectory and EnterDirectory. I decide against it because those functions deliberately reproduce the DOS services: the comment in DriveDirectory describes the size of the result area, and callers may rely on that length. The 66-character limit in EnterDirectory likewise belongs to the text it accepts from outside. The fault is that SetVolumeLabel uses that shortened text for its own bookkeeping.

Calling ChangeDir directly from SetVolumeLabel would avoid the limit but lose something else. EnterDirectory first asks the drive for its media byte, so that an unreadable disk comes back as a critical-error code and not as "path not found". An empty diskette drive must keep returning 21. I therefore move that check, together with the ChangeDir call, into a local helper, ChangeTo, which takes the letter and a path of any length. EnterDirectory keeps its empty-path test and its cut, and then calls the helper. A second small helper, DirectoryOf, returns the whole directory to both DriveDirectory and SetVolumeLabel.

Some failures on the way back are genuine and have to stay. If the starting directory has been deleted, ChangeDir still returns false and the result still contains 3. If the medium goes away between the two steps, its disk code still comes through. The two codes are still combined by OR, so only 0 means that both the label change and the return succeeded. The wildcard test still comes first, so a label with "?" or "*" is refused before the drive is even looked up.

A drive text of one ordinary letter in either case behaves as before, provided the directory fits in 64 characters. The visible differences are the deeper directories and the drive texts that DriveLetterOf understands but the path syntax does not. One consequence is that a text such as "$", whose code AND 1Fh is 4, now changes the label of D:. That is odd, but it is already the numbering WriteLabelEntry uses, and a single rule is easier to reason about than two.

Tests should pin three things. With a directory of 66 characters current on a folder drive, SetVolumeLabel should return 0 and CurrentDir should still give the same text afterwards; a second case with the cut at the end of a component guards against the silent move to the parent. With an empty drive text and with "D:", the right drive should get the label. Finally, DriveDirectory should still report length 64 for the deep directory, so that the DOS limit on that service is clearly intended.

@@ -22,6 +22,25 @@
   return static_cast<char>('A' + number - 1);
 }
 
+// The whole current directory of a letter's drive with its leading
+// backslash, however long it is; empty for a letter that names no drive.
+std::string DirectoryOf(const Machine& m, char letter) {
+  return letter != '\0' ? m.drives.CurrentDir(letter) : std::string();
+}
+
+// Changes the current directory of the letter's drive to the path, which is
+// on that drive and is taken at its full length: 0 done, 3 no such
+// directory, 19 + the critical-error code when the disk cannot be read.
+std::int16_t ChangeTo(Machine& m, char letter, std::string_view path) {
+  // DOS reads the disk to find the directory, so a medium that cannot be
+  // read is the critical error the hook turns into a code.
+  if (const DosDrive* d = m.drives.Drive(letter)) {
+    std::uint8_t media = 0;
+    if (const DriveResult r = d->MediaByte(media); r != DriveResult::kOk) return DosErrorCode(r);
+  }
+  return m.drives.ChangeDir(path) ? 0 : DosErrorCode(DriveResult::kPathNotFound);
+}
+
 }  // namespace
 
 std::int16_t SetVolumeLabel(Machine& m, std::string_view drive, std::string_view new_label) {
@@ -29,15 +48,17 @@
   // wildcards, and a label made of them would match every entry.
   if (new_label.find_first_of("?*") != std::string_view::npos) return ServiceFailed();
 
-  std::string buffer(80, ' ');
-  std::int16_t length = 0;
-  std::int16_t error = 0;
-  DriveDirectory(m, drive, buffer, length, error);
-  if (error != 0) return error;
-  const std::string saved = buffer.substr(0, static_cast<std::size_t>(length));
+  // The paths below name the drive by the letter the label services take it
+  // for: the text itself may be empty or carry a colon. The way back needs
+  // the whole directory, not DriveDirectory's text, which DOS's result area
+  // cuts short.
+  const char letter = DriveLetterOf(m, drive);
+  const std::string saved = DirectoryOf(m, letter);
+  if (saved.empty()) return DosErrorCode(DriveResult::kInvalidDrive);
+  const std::string prefix = std::string(1, letter) + ":";
 
   // The label entry lives in the root directory.
-  error = EnterDirectory(m, std::string(drive) + ":\\");
+  std::int16_t error = ChangeTo(m, letter, prefix + "\\");
   if (error != 0) return error;
 
   if (!new_label.empty()) {
@@ -47,21 +68,22 @@
   } else {
     error = DeleteLabelEntry(m, drive);
   }
-  const std::int16_t back_error = EnterDirectory(m, std::string(drive) + ":" + saved);
+  const std::int16_t back_error = ChangeTo(m, letter, prefix + saved);
   return static_cast<std::int16_t>(error | back_error);
 }
 
 void DriveDirectory(Machine& m, std::string_view drive, std::string& buffer, std::int16_t& length,
                     std::int16_t& error) {
   const char letter = DriveLetterOf(m, drive);
-  std::string dir = letter != '\0' ? m.drives.CurrentDir(letter) : std::string();
+  std::string dir = DirectoryOf(m, letter);
   if (dir.empty()) {
     length = 0;
     error = DosErrorCode(DriveResult::kInvalidDrive);
     return;
   }
   // DOS's result area holds 63 characters of path and its NUL; the leading
-  // backslash comes in front of them.
+  // backslash comes in front of them. A longer directory ends there, so the
+  // text may then name another directory or none: no way back goes by it.
   dir.resize(std::min<std::size_t>(dir.size(), 64));
   if (buffer.size() < dir.size()) buffer.resize(dir.size(), ' ');
   buffer.replace(0, dir.size(), dir);
@@ -71,15 +93,11 @@
 
 std::int16_t EnterDirectory(Machine& m, std::string_view path) {
   if (path.empty()) return DosErrorCode(DriveResult::kFileNotFound);
+  // The service takes a DOS text: up to its NUL, and no more than a drive,
+  // its colon and 64 characters of path.
   path = path.substr(0, std::min(path.find('\0'), std::size_t{66}));
-  // DOS reads the disk to find the directory, so a medium that cannot be
-  // read is the critical error the hook turns into a code.
   const char letter = path.size() >= 2 && path[1] == ':' ? path[0] : m.drives.CurrentDrive();
-  if (const DosDrive* d = m.drives.Drive(letter)) {
-    std::uint8_t media = 0;
-    if (const DriveResult r = d->MediaByte(media); r != DriveResult::kOk) return DosErrorCode(r);
-  }
-  return m.drives.ChangeDir(path) ? 0 : DosErrorCode(DriveResult::kPathNotFound);
+  return ChangeTo(m, letter, path);
 }
 
 // Without a critical-error hook of the program here, the disk errors of the
